The text drawing tests in PictureTest do not check all that platform/Picture.h promises. Nothing covers drawing from several threads at once, or drawing after PrepareTextDrawing has been called. The checks that redraw a line also compare only its coverage bytes, so a bitmap with the wrong width and height could pass. Please add cases showing that a line gives the same bitmap when several threads draw it, and when it was prepared beforehand, at the prepared size and at another. Redrawn lines should match in width and height too. Callers rely on these promises, so a regression should fail here.

The header makes two promises about text that these tests do not exercise. DrawTextLine is declared safe to call from any thread, and PrepareTextDrawing is declared to draw the lines of its first call on a thread of its own, so that drawing them later costs a copy. The text test draws everything on the test's own thread and does not call PrepareTextDrawing. A broken lock or a prepared line returned for the wrong request would therefore go unnoticed here.

There is also a weakness in the checks that redraw a line. They compare text->coverage and small->coverage with the coverage of a second drawing, and they look at nothing else. TextBitmap carries width and height beside the bytes, and a caller needs both to find the rows. These checks also dereference the result of the second DrawTextLine without asking whether it holds a bitmap, so a missing result is undefined behaviour instead of a clear failure.

Suppose, for example, that the first drawing were 60 wide and 30 high, and that the second returned the same 1800 bytes labelled 30 wide and 60 high. The present comparison passes, because the two vectors are equal. With the width and height compared as well, the check fails on 60 against 30 and again on 30 against 60. If the second drawing returned an empty optional, the new check would report that directly and would not read through it.

All the cases ask the same question, namely whether a drawing is exactly a known bitmap, so I want one helper, ExpectSameBitmap. It takes the expected TextBitmap and the optional that DrawTextLine returns, requires a value, and then compares width, height and coverage. Adding an equality operator to TextBitmap would be the other obvious way, but that changes a header for the sake of tests, and a single false result would not say which of the three members differs. The coverage comparison stays as strict as it is now.

For the threads, four of them each draw the same three lines and put the results in a vector of their own. Since no two threads write to the same vector, the test adds no data race that could be mistaken for a fault in DrawTextLine. The checks run after every thread has been joined, which keeps the assertions on the main thread. Each result is compared with a drawing made afterwards on that thread alone.

The order matters in that case. If I drew the expected bitmaps first, the face would already have been looked up and the glyphs would probably already be stored, so the threads would do little more than read. I therefore draw the expected bitmaps last and place the test before the existing text test. I also use the sizes 20 and 28, while the existing test asks for the same text at 24 and 16. In the default order, the threads are then the first in these tests to need the face. Two of the lines share the size 20 and the characters 路 and the space, and the third repeats the first text at 28, so shared glyphs and different sizes both come up.

The prepared case needs the opposite order. Once a line has been prepared, there is no sure way to ask for an unprepared drawing of it, so the reference bitmaps for "道路 10" at 24 and at 16 are drawn before PrepareTextDrawing is called. Only the size 24 is then prepared. Drawing at 24 must give the large bitmap, and drawing at 16 must give the small one. If the prepared line were looked up by its text alone, the request for 16 would return the bitmap for 24, and the comparison would fail.

Two more steps belong in that case. The line at 24 is drawn a second time, because the header speaks of a copy, and a result that was moved out of storage would be right once and wrong afterwards. PrepareTextDrawing is then called again with the line at 16. The header ties drawing ahead only to the first call's lines, so I do not check whether the second call prepares anything. I check only that both sizes still come out as before.

I leave time out of it. PrepareTextDrawing returns at once, so the next DrawTextLine may arrive before or after the other thread has finished, and the bitmap must be the same either way. A check that the prepared drawing is faster would depend on the machine. The test also needs no sleep, since it expects nothing about which thread gets there first.

Apart from the cases, the includes need <thread>, and I name <optional> and <vector> as well, because the new code uses both directly. The new cases require a Japanese face just as the existing test does, with the same message where the first drawing is checked. In the thread case, a trace with the text and the size goes with each comparison, so that a failure says which of the three lines was wrong.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Picture.h"
 #include "tests/TestSupport.h"
@@ -29,6 +32,15 @@
         return value;
     };
     return {number(16), number(20)};
+}
+
+// Expects a drawing to be there and to be exactly `expected`: its size and its ink.
+void ExpectSameBitmap(const TextBitmap& expected, const std::optional<TextBitmap>& drawn)
+{
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(expected.width, drawn->width);
+    EXPECT_EQ(expected.height, drawn->height);
+    EXPECT_EQ(expected.coverage, drawn->coverage);
 }
 
 TEST(PictureTest, PngHoldsThePictureAndAppearsWholeOrNotAtAll)
@@ -67,6 +79,33 @@
     EXPECT_FALSE(fs::exists(folder / "empty.png"));
 }
 
+// Stands before the other text tests, and at sizes of its own, so that the threads are
+// the first here to need the face and these glyphs.
+TEST(PictureTest, TextIsTheSameFromEveryThread)
+{
+    const std::vector<TextLine> lines = {{"道路 10", 20}, {"線路 25", 20}, {"道路 10", 28}};
+    std::vector<std::vector<std::optional<TextBitmap>>> drawn(4);  // by thread, then line
+    std::vector<std::thread> threads;
+    for (auto& mine : drawn) {
+        threads.emplace_back([&lines, &mine] {
+            for (const TextLine& line : lines) {
+                mine.push_back(DrawTextLine(line.utf8, line.pixelSize));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].utf8 + " at " + std::to_string(lines[i].pixelSize));
+        const std::optional<TextBitmap> alone = DrawTextLine(lines[i].utf8, lines[i].pixelSize);
+        ASSERT_TRUE(alone.has_value()) << "the build machine has a Japanese face";
+        for (const auto& mine : drawn) {
+            ExpectSameBitmap(*alone, mine[i]);
+        }
+    }
+}
+
 TEST(PictureTest, TextIsDrawnInAJapaneseFace)
 {
     const std::optional<TextBitmap> text = DrawTextLine("道路 10", 24);
@@ -87,7 +126,7 @@
     // kept is drawn whole.
     const std::optional<TextBitmap> small = DrawTextLine("道路 10", 16);
     EXPECT_LT(small->width, text->width);
-    EXPECT_EQ(text->coverage, DrawTextLine("道路 10", 24)->coverage);
+    ExpectSameBitmap(*text, DrawTextLine("道路 10", 24));
     std::string many;
     for (char32_t point = 0x4E00; point < 0x4E00 + 2100; ++point) {
         many += static_cast<char>(0xE0 | point >> 12);
@@ -97,7 +136,26 @@
     const std::optional<TextBitmap> wide = DrawTextLine(many, 8);
     ASSERT_TRUE(wide.has_value());
     EXPECT_GT(wide->width, 2100 * 6);
-    EXPECT_EQ(small->coverage, DrawTextLine("道路 10", 16)->coverage);
+    ExpectSameBitmap(*small, DrawTextLine("道路 10", 16));
+}
+
+TEST(PictureTest, PreparedTextIsTheSameAsUnprepared)
+{
+    const std::optional<TextBitmap> large = DrawTextLine("道路 10", 24);
+    const std::optional<TextBitmap> small = DrawTextLine("道路 10", 16);
+    ASSERT_TRUE(large.has_value() && small.has_value())
+        << "the build machine has a Japanese face";
+
+    // One size is prepared: it serves every later drawing, and not the other size.
+    PrepareTextDrawing({TextLine{"道路 10", 24}});
+    ExpectSameBitmap(*large, DrawTextLine("道路 10", 24));
+    ExpectSameBitmap(*small, DrawTextLine("道路 10", 16));
+    ExpectSameBitmap(*large, DrawTextLine("道路 10", 24));
+
+    // Another call changes no drawing.
+    PrepareTextDrawing({TextLine{"道路 10", 16}});
+    ExpectSameBitmap(*small, DrawTextLine("道路 10", 16));
+    ExpectSameBitmap(*large, DrawTextLine("道路 10", 24));
 }
 
 }
